The laptop set-up tests only ever answer the window with a refresh of the laptop's copies. Answering OK without a refresh is not covered for either folder, although a mistake there could overwrite work done on the laptop. Please cover both answers without a refresh, and cover closing the window after options have been set. Two existing checks should also be sharper. After the office is chosen, the session's main, users and query connections should be confirmed as the office's. After closing without OK, none of the three databases may have reached the laptop's folder.

The set-up window takes two independent answers: where to work, through optLocal and optRemote, and whether to refresh the laptop's copies, through chkCopy. Both callbacks in the present tests that press cmdOK also tick chkCopy. That leaves the combinations where the box is clear with nothing behind them, and those are the answers where a wrong copy does real harm.

The harm is easiest to see with the laptop's folder. Someone refreshes once, works away from the office, and next time chooses the local folder without a refresh. If the program copied anyway, the office's databases would replace the laptop's, and every present check would still pass, because each accepted answer asks for the copy. The same blind spot exists for the office folder: an unrequested copy would go unnoticed.

The check after choosing the office is also thin. It looks at IsLaptopMode and DataFolder, then reads the laptop's users database to see that the refresh happened. It never looks at the connection strings. The session has just been on the laptop's folder in that test, so a string left over from the first half would be a plausible mistake. The program would then show the office folder while it wrote to the laptop's files.

The third weakness is in the closing test. Its comment says that nothing may be copied, yet it looks only for CV.MDB. Suppose a faulty close left CV_USERS.MDB alone in the laptop's folder. Today QFile::exists on CV.MDB answers false and the test passes. With a list of whichever of the three names are present, the same folder gives one entry, so the isEmpty check fails as it should.

I could write each new answer as another inline whenShown callback, in the way the file does now. With several more answers, that would repeat the same option settings and make it hard to see which combination a test is about. So I put the settings into choose, and answerSetUp registers a callback that calls choose and presses OK. The enumerators Work and Copies make a call such as answerSetUp(Work::Local, Copies::Keep) readable without looking up the meaning of a bare true or false.

I keep choose separate from answerSetUp for two reasons. The first callback also checks the two folder labels, so it needs to set options within its own body. The new closing case needs options set but must not press OK. In choose the radio button is set first and the check box afterwards, which is the order the present callbacks use. The box is set explicitly in both directions, so no test depends on how the window happens to open.

For the local answer without a refresh, I start with a refresh so that the laptop has whole databases to work on. An empty folder would be a different situation, and the program may well ask for the missing files there, so I do not want that mixed in. The marker note begins as "at the office" on both sides. I write "on the road" through execUsers, which goes through the session's users connection, and confirm that the office still reads "at the office".

Then I set the office's note to "changed" and answer Local with Copies::Keep. The two sides now hold different texts, so the result is unambiguous. The laptop must still read "on the road"; a wrongly made copy would give "changed" instead. The office must still read "changed", which also shows that nothing travelled in the other direction. I check IsLaptopMode, DataFolder and the users connection string as well, since keeping the file is of little use if the session is pointed elsewhere.

The remote answer without a refresh needs only the fixture's starting state. The laptop's folder has none of the three databases, so after BuildRemoteDataPaths the list must still be empty, the session must not be in laptop mode, and its data folder must be the office's. I also read the marker through the session's own users connection and expect "at the office". This runs as its own test, because a call made earlier in the same test could leave copies behind and make the empty list meaningless.

For the office's connection strings I compare all three with the strings built from startup::FileInFolder on dataFolder(). That function finds a file without regard to letter case, and the fixture's installation uses it for the same purpose, so the comparison does not depend on how a name is spelled on disk. I infer that BuildRemoteDataPaths sets all three strings for the office as it does for the laptop, because DataLocation.h describes them as built from the resolved places. That is the expectation to look at first if one of these checks ever fails.

Closing after options have been set deserves its own case beside the present one, which closes without touching anything. Here the window says Local with a refresh at the moment it is closed, so the test separates setting an option from accepting it with OK. BuildRemoteDataPaths must answer false, ProgramEnding() must be true, and the laptop's folder must hold none of the databases. The same closing message is expected through ScriptedBoxes, matched on its last word.

laptopFiles asks QDir for exactly the three database names rather than for everything in the folder. Asking whether the folder is completely empty would be stricter, but a database engine may keep side files beside a database, and the tests are about copied databases. The name filter still catches CV.MDB, so the closing test loses nothing it verifies now. noteIn takes a folder with its final slash, which matches dataFolder(), while the laptop's path needs the slash added at the call because local_ is stored without one.

The two-part test keeps its sequence and its expectations: its second half still sets the office's note to "changed", answers Remote with a refresh and expects that text in the laptop's copy. Only the way it sets the window's options and reads the note becomes shorter. No program code has to change for any of this. The comment at the top of the file gains a sentence on the answers covered, so that a reader can see the whole set of combinations without opening each test.

@@ -3,7 +3,8 @@
  * The fixture writes both folders and the laptop switch into the settings, and
  * BuildRemoteDataPaths then brings up the set-up window. A callback registered beforehand answers
  * that window, and the tests compare the session's paths and the contents of the copied databases
- * with the choice made.
+ * with the choice made. The cases answer with either folder, with and without a refresh of the
+ * laptop's copies, and close the window instead of pressing OK.
  */
 #include "StartupTest.h"
 
@@ -42,6 +43,35 @@
         // not just that a file exists.
         execUsers("INSERT INTO [Activity Log] ([User ID], [Workstation], [Notes]) VALUES (1, 1, 'at the office')");
     }
+    // What the set-up window is told: where to work, and what becomes of the laptop's copies.
+    enum class Work { Local, Remote };
+    enum class Copies { Refresh, Keep };
+
+    // Sets the window's options and leaves it open.
+    static void choose(startup::frmSetupLaptop& w, Work work, Copies copies)
+    {
+        (work == Work::Local ? w.optLocal : w.optRemote)->setChecked(true);
+        w.chkCopy->setChecked(copies == Copies::Refresh);
+    }
+    // Answers the next set-up window with OK; to be called before BuildRemoteDataPaths.
+    static void answerSetUp(Work work, Copies copies)
+    {
+        whenShown<startup::frmSetupLaptop>([work, copies](startup::frmSetupLaptop& w) {
+            choose(w, work, copies);
+            w.cmdOK->click();
+        });
+    }
+    // The marker row's text in the users database of a folder (given with its final slash).
+    static QString noteIn(const QString& where)
+    {
+        return value(startup::AccessConnectionString(where + "CV_USERS.MDB"), "SELECT [Notes] FROM [Activity Log]", {}).toString();
+    }
+    // Those of the three databases that the laptop's folder holds.
+    QStringList laptopFiles() const
+    {
+        return QDir(local_).entryList({"CV.MDB", "CV_USERS.MDB", "CV_SANDS.MDB"}, QDir::Files);
+    }
+
     QString local_;
 };
 
@@ -54,8 +84,7 @@
         // folder with one.
         EXPECT_EQ(w.lblLocalCVDirectory->text(), local_ + u'/');
         EXPECT_EQ(w.lblRemoteCVDirectory->text(), dataFolder());
-        w.optLocal->setChecked(true);
-        w.chkCopy->setChecked(true);
+        choose(w, Work::Local, Copies::Refresh);
         w.cmdOK->click();
     });
     ASSERT_TRUE(startup::BuildRemoteDataPaths());
@@ -73,16 +102,44 @@
 
     // Remote with a refresh: the copies are made, the session works at the office
     run(startup::AccessConnectionString(dataFolder() + "CV_USERS.MDB"), "UPDATE [Activity Log] SET [Notes] = 'changed'", {});
-    whenShown<startup::frmSetupLaptop>([](startup::frmSetupLaptop& w) {
-        w.optRemote->setChecked(true);
-        w.chkCopy->setChecked(true);
-        w.cmdOK->click();
-    });
+    answerSetUp(Work::Remote, Copies::Refresh);
     ASSERT_TRUE(startup::BuildRemoteDataPaths());
     EXPECT_FALSE(s.IsLaptopMode);
     EXPECT_EQ(s.DataFolder, dataFolder());
-    EXPECT_EQ(value(startup::AccessConnectionString(local_ + "/CV_USERS.MDB"), "SELECT [Notes] FROM [Activity Log]", {}).toString(),
-              "changed");
+    // no connection is left on the laptop's folder, where the session was before
+    EXPECT_EQ(s.MainConnectionString, startup::AccessMainConnectionString(startup::FileInFolder(dataFolder(), "CV.MDB")));
+    EXPECT_EQ(s.UsersConnectionString, startup::AccessConnectionString(startup::FileInFolder(dataFolder(), "CV_USERS.MDB")));
+    EXPECT_EQ(s.QueryConnectionString, startup::AccessConnectionString(startup::FileInFolder(dataFolder(), "CV_SANDS.MDB")));
+    EXPECT_EQ(noteIn(local_ + u'/'), "changed");
+}
+
+TEST_P(LaptopTest, LocalWithoutRefreshKeepsTheWorkDoneOnTheLaptop)
+{
+    answerSetUp(Work::Local, Copies::Refresh);
+    ASSERT_TRUE(startup::BuildRemoteDataPaths());
+    // The two sides get different texts, so a copy in either direction would show.
+    execUsers("UPDATE [Activity Log] SET [Notes] = 'on the road'");
+    EXPECT_EQ(noteIn(dataFolder()), "at the office");
+    run(startup::AccessConnectionString(dataFolder() + "CV_USERS.MDB"), "UPDATE [Activity Log] SET [Notes] = 'changed'", {});
+
+    answerSetUp(Work::Local, Copies::Keep);
+    ASSERT_TRUE(startup::BuildRemoteDataPaths());
+    const core::Session& s = core::session();
+    EXPECT_TRUE(s.IsLaptopMode);
+    EXPECT_EQ(s.DataFolder, local_ + u'/');
+    EXPECT_EQ(s.UsersConnectionString, startup::AccessConnectionString(local_ + "/CV_USERS.MDB"));
+    EXPECT_EQ(noteIn(local_ + u'/'), "on the road");
+    EXPECT_EQ(noteIn(dataFolder()), "changed");
+}
+
+TEST_P(LaptopTest, RemoteWithoutRefreshCopiesNothing)
+{
+    answerSetUp(Work::Remote, Copies::Keep);
+    ASSERT_TRUE(startup::BuildRemoteDataPaths());
+    EXPECT_FALSE(core::session().IsLaptopMode);
+    EXPECT_EQ(core::session().DataFolder, dataFolder());
+    EXPECT_EQ(usersValue("SELECT [Notes] FROM [Activity Log]").toString(), "at the office");
+    EXPECT_TRUE(laptopFiles().isEmpty());
 }
 
 TEST_P(LaptopTest, ClosingWithoutOkEndsTheProgram)
@@ -95,7 +152,21 @@
     EXPECT_FALSE(startup::BuildRemoteDataPaths());
     EXPECT_TRUE(startup::ProgramEnding());
     EXPECT_FALSE(core::session().IsLaptopMode);
-    EXPECT_FALSE(QFile::exists(local_ + "/CV.MDB"));
+    EXPECT_TRUE(laptopFiles().isEmpty());
+}
+
+TEST_P(LaptopTest, ClosingAfterSettingTheOptionsCopiesNothing)
+{
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "terminated.");
+    // The options ask for a refresh, but only OK accepts them.
+    whenShown<startup::frmSetupLaptop>([](startup::frmSetupLaptop& w) {
+        choose(w, Work::Local, Copies::Refresh);
+        w.unload(ui::vbFormControlMenu);
+    });
+    EXPECT_FALSE(startup::BuildRemoteDataPaths());
+    EXPECT_TRUE(startup::ProgramEnding());
+    EXPECT_TRUE(laptopFiles().isEmpty());
 }
 
 TEST_P(LaptopTest, F1ShowsTheHelpTopicOfTheLaptopSetUp)
